Reading or saving settings in the Windows registry makes more registry calls than it needs. Each read of a stored text queries the value twice, once for its size and once for its content, even when the text is only a digit or a path. A save of several settings opens and closes the section's key again for each one, even when neighbouring settings share a section. Please cut these repeated calls for ordinary short values and for runs of writes to one section. Values read, defaults, write order and error texts must stay as they are.

The registry side of the settings store does its work in small calls, and each one goes to the system. Nothing is cached between calls by design, because a value written by one window must be what the next reader sees. The cost of one read or one save is therefore paid every time, and the way to lower it is to make fewer registry calls inside that one operation.

On a read, the present code calls `RegQueryValueExW` with a null buffer to learn `size` and `type`, allocates a vector of that size plus one character, and calls `RegQueryValueExW` again for the content. The first call exists only to size the buffer and check the type. Settings are mostly digits, font names and paths, so a modest fixed buffer would take nearly all of them at the first attempt.

On a save, `saveSettings` hands each write to `saveInRegistry`, which creates or opens the section's key, sets one value and closes the key. Two neighbouring writes to `Startup` therefore cost two `RegCreateKeyExW` calls and two closes around two `RegSetValueExW` calls. The second open builds and converts the same path and gives a handle to the same key as the first.

For the read, I offer a stack buffer of 260 characters, NUL included, in the first query and go to the heap only when the system answers `ERROR_MORE_DATA`. That answer also puts the needed size in `bytes`, so the second query can be sized from it without another call. Starting with a large vector would also remove the size query, but it would keep a heap allocation on every read, which the short values do not need. Keeping handles open between calls would save more still, but it would add shared state and lifetime questions to functions that have none today.

For the save, I let `saveInRegistry` take the whole list and keep the key open while the next write names the same section. A pointer to the current section's name also records whether `hkey` is open, so a failed `RegCreateKeyExW` leaves nothing to close. I do not group the writes by section first: that would reorder them, and a failure part of the way would then leave a different set of values stored. A list that alternates between two sections gains nothing, which I accept in exchange for the order.

Take the value `C:\PBP\PBPW.EXE`, which is 15 characters, or 32 bytes with its NUL. The present lines ask for the size, get 32, allocate 17 characters and query again. The new lines offer 520 bytes, get the text and `bytes` equal to 32 in one query, and allocate no buffer for it. A value of 300 characters takes 602 bytes, so the first query reports `ERROR_MORE_DATA` and the second reads it into a vector of 302 characters. That is two queries, the same as now. For a save of `Top` and `Left`, both in `Startup`, the present code makes six registry calls and the new code makes four. With `Size` in `ViewFont` followed by `DosWindow` in `Startup`, both versions make six.

Some details of the read need care to keep results identical. A value may be stored without its NUL, so both buffers are zero-filled and hold one character more than the query is told about. A value with an odd number of bytes yields the default today, because the rounded-down buffer is one byte too small and the second query fails. The fixed buffer would accept such a value, so I check that `bytes` is a multiple of `sizeof(wchar_t)`. An empty value still reads as an empty text and not as the default. A value that grows between the two queries still gives the default, since the second query fails again.

The type check moves to after the queries, so a value that is not `REG_SZ` still gives the default. A large value of another type now costs a second query before it is rejected, where today it costs one. I accept that, because this store writes only `REG_SZ` and such values should be rare. In exchange, the code does not depend on `type` being filled in when the first query reports that the buffer is too small.

On the save side, the first failing call still ends the loop, and its code still goes through `systemErrorText`, so the caller gets the same reason. An empty list still succeeds without touching the registry. One narrow difference remains: if another program deletes the section's key between two writes of a run, the second write now fails, where today the key would be created again. Reporting that error seems reasonable for such a collision. The INI path returns before any of this code runs, so it is not affected.

Tests should pin down results, since the number of calls is not observable through the interface. Useful cases are texts of 259 and 260 characters, which fall on either side of the fixed buffer once the NUL is counted, and a much longer one. A value written without a NUL, one with an odd byte count and one of another type cover the remaining branches of the read. For the save, a list that goes from one section to another and back should read back completely, with the later write winning when a key appears twice.

@@ -6,10 +6,15 @@
 #include "platform/Platform.h"
 #include "platform/WindowsText.h"
 
+#include <array>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Most settings are a number, a name or a path: a value of up to this many characters, its NUL
+// included, is read with one query and no allocation for the buffer.
+constexpr std::size_t usualValueChars = 260;
 
 std::string registryPath(const std::string& app, const std::string& section)
 {
@@ -24,17 +29,32 @@
     return over;
 }
 
-std::optional<std::string> saveInRegistry(const std::string& app, const SettingWrite& write)
+// Stores the writes in their order, up to the first failure. The key of a section stays open while
+// the next write names the same section.
+std::optional<std::string> saveInRegistry(const std::string& app, const std::vector<SettingWrite>& writes)
 {
     HKEY hkey = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, toWide(registryPath(app, write.section)).c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &hkey, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return systemErrorText(static_cast<DWORD>(rc));
-    const std::wstring value = toWide(write.value);
-    rc = RegSetValueExW(hkey, toWide(write.key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(hkey);
+    const std::string* section = nullptr; // the section hkey is open for; null while none is
+    LONG rc = ERROR_SUCCESS;
+    for (const SettingWrite& write : writes) {
+        if (!section || *section != write.section) {
+            if (section)
+                RegCloseKey(hkey);
+            section = nullptr;
+            rc = RegCreateKeyExW(HKEY_CURRENT_USER, toWide(registryPath(app, write.section)).c_str(), 0, nullptr, 0,
+                                 KEY_WRITE, nullptr, &hkey, nullptr);
+            if (rc != ERROR_SUCCESS)
+                break;
+            section = &write.section;
+        }
+        const std::wstring value = toWide(write.value);
+        rc = RegSetValueExW(hkey, toWide(write.key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (rc != ERROR_SUCCESS)
+            break;
+    }
+    if (section)
+        RegCloseKey(hkey);
     if (rc != ERROR_SUCCESS)
         return systemErrorText(static_cast<DWORD>(rc));
     return std::nullopt;
@@ -53,18 +73,23 @@
         return defaultValue;
     const std::wstring name = toWide(key);
     DWORD type = 0;
-    DWORD size = 0;
-    std::string result = defaultValue;
-    if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // One character more than the value holds: a value stored without its NUL still ends.
-        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-        if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) ==
-            ERROR_SUCCESS)
-            result = toUtf8(std::wstring(buf.data()));
+    // Both buffers hold one character more than the query is told: a value stored without its NUL still ends.
+    std::array<wchar_t, usualValueChars + 1> usual{};
+    std::vector<wchar_t> longer;
+    wchar_t* text = usual.data();
+    DWORD bytes = static_cast<DWORD>(usualValueChars * sizeof(wchar_t));
+    LONG rc = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+        longer.resize(bytes / sizeof(wchar_t) + 1);
+        text = longer.data();
+        bytes = static_cast<DWORD>((longer.size() - 1) * sizeof(wchar_t));
+        rc = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     }
     RegCloseKey(hkey);
-    return result;
+    // A value that ends in half a character is not taken for text.
+    if (rc != ERROR_SUCCESS || type != REG_SZ || bytes % sizeof(wchar_t) != 0)
+        return defaultValue;
+    return toUtf8(text);
 }
 
 // The registry has no transaction for a handful of values: the writes go one by one, so a failure
@@ -73,11 +98,7 @@
 {
     if (const auto ini = iniOverride())
         return saveIniFileSettings(*ini, writes);
-    for (const SettingWrite& write : writes) {
-        if (auto error = saveInRegistry(app, write))
-            return error;
-    }
-    return std::nullopt;
+    return saveInRegistry(app, writes);
 }
 
 bool settingStorable(const std::string&, const SettingWrite& write)
